The "Bestätigung" box with OK and Abbrechen and the one with buttons of its own are each built and evaluated separately, although they follow the same rules: which button Return and Space give, which one Escape gives, and what a queued test answer means. A correction to one can miss the other. The comment on queued answers is also wrong: it says -1 stands for the last button, while a choice with another Escape button returns that one. Both kinds of question should follow one set of rules, with results, texts, recorded entries and keys unchanged, and the comment should be true.

confirm_ok and choose do the same job twice. Each asks take_answer for a queued answer, builds a QMessageBox titled "Bestätigung" with the active window as parent, adds its buttons, sets the default and Escape buttons, calls place_on_operator_screen, runs exec and translates clickedButton into a result. Only the buttons, their roles, the optional detail line and the default button really differ.

The duplication matters because these steps carry rules, not just layout. A question must open on the operator's monitor and never in front of the audience, and a destructive answer must not follow from a stray Return. Today both functions have to remember each of those rules. Someone who changes how the default button is focused in choose, for instance, has no hint that confirm_ok has its own version of the same step.

The queued answers show how two versions drift apart. confirm_ok reads an answer as answer == 0, so every other number means no. choose checks the range and returns escape for a number below 0 or above last. Both readings are sensible, but the comment above g_answers describes neither exactly: it says that -1 stands for "the last".

That comment is wrong in a case the program really uses. At startup there is a call of choose with the buttons "Fortsetzen" and "Verwerfen" and escape 0. With -1 queued, the present code finds answer < 0 and returns escape, which is 0, so the answer is "Fortsetzen". A reader who trusts the comment expects index 1, "Verwerfen", which is the opposite decision. The code is right here, because a refused question should give the safe button, so I correct the comment and leave the result alone.

My plan is a small Question struct that holds the text, the detail, the buttons with their roles, and two indices, preferred and escape. A function ask takes the record text and a Question, and returns the index of the chosen button. confirm_ok and choose then only describe their question, and ask owns the order of steps from the queued answer to the clicked button.

The simplest alternative is to let confirm_ok call choose with "&OK" and "Abbrechen". That does not fit, for three reasons. choose gives every button ActionRole, whereas confirm_ok uses AcceptRole and RejectRole, and Qt arranges buttons by role. choose also makes the Escape button the default, whereas an ordinary confirmation has OK as default and Abbrechen on Escape. Finally, the record would begin with "choose " instead of "confirm ", and tests that read the log probably compare that text.

This is why Question keeps preferred and escape apart. For choose they are the same index, which states directly that Return, Space and Escape all give the safe button. For confirm_ok escape is always 1, and preferred is 1 when cancel_is_default is set and 0 otherwise. The roles travel with the labels as pairs, so the calls of addButton receive the same texts and roles in the same order as before.

In ask, a taken answer below 0 or not less than count becomes question.escape. For choose this is the existing rule, since answer >= count is the same test as answer > last. For confirm_ok it is a new way to the same result: take confirm_ok("Änderungen verwerfen ?", true) with 2 queued. The present code evaluates 2 == 0 and returns false. The new code sees that 2 is not less than the count of 2, takes escape, which is 1, and 1 == 0 is false again. A queued 0 returns true in both versions, and a queued -1 returns false.

When the box is actually shown, the result is found by comparing clickedButton with each added button, and question.escape is returned if none matches. choose already works that way. confirm_ok currently compares only with yes, so a box that ends without a known button counts as a refusal. With escape at 1 the fallback is still a refusal, so that safety is kept.

One step is slightly more explicit than before. confirm_ok calls setFocus only on Abbrechen and only when cancel_is_default is set, while ask calls it on the preferred button every time. For an ordinary confirmation this puts the focus on OK, which is the default button anyway and probably receives the focus from Qt already. Return therefore still answers OK there, and I prefer one unconditional rule to a special case that exists only for confirm_ok.

choose keeps its own correction of escape, because the value -1 for the last button belongs to its interface and ask should receive a finished index. This also keeps two meanings of -1 apart: as the escape argument it means the last button, and as a queued answer it means whatever button Escape gives. Confusing these two is probably how the comment came to be wrong. The detail line stays empty for choose, and ask sets the informative text only when there is one, as confirm_ok does now.

The signatures of confirm_ok and choose do not change, so callers need no adjustment. The struct and ask go into the unnamed namespace, because no other code needs them. I add cstddef for std::size_t, which is already used for indexing, and utility for std::pair. A box that only informs has no answer to interpret, so I would not force it through ask.

Tests should pin down the queued answers for both functions: 0, -1 and an index beyond the last button, with choose called once with escape 0 and once with the default -1. In the first case -1 has to give 0, and in the second it has to give the last index. The record texts deserve a check with their prefixes "confirm " and "choose ". For boxes that are really shown, a test can look at the default button: OK for a plain confirmation, Abbrechen with cancel_is_default, and the Escape button for choose.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "platform/screen_place.h"
 
 namespace kyomat {
 namespace {
 
-// A box's answer as the index of its button: OK is 0, Abbrechen 1; -1 stands for "the last".
+// A box's answer as the index of its button: OK is 0, Abbrechen 1; -1 stands for the button
+// that Escape gives.
 std::deque<int> g_answers;
 bool g_auto = false;
 bool g_auto_ok = true;
@@ -43,6 +46,43 @@
     }
 }
 
+// A box that asks: its text, a smaller line under it (if any) and its buttons with their roles.
+// Return and Space give the button at preferred, Escape and the window's close the one at escape.
+struct Question {
+    std::string text;
+    std::string detail;
+    std::vector<std::pair<std::string, QMessageBox::ButtonRole>> buttons;
+    int preferred = 0;
+    int escape = 0;
+};
+
+// Asks the question, unless a test answered it: the index of the button chosen. An answer that
+// names no button of the box gives the one at escape.
+int ask(const std::string& record, const Question& question) {
+    const int count = static_cast<int>(question.buttons.size());
+    int answer = 0;
+    if (take_answer(record, answer))
+        return answer < 0 || answer >= count ? question.escape : answer;
+    QMessageBox box(QMessageBox::Question, "Bestätigung", QString::fromStdString(question.text),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    if (!question.detail.empty()) box.setInformativeText(QString::fromStdString(question.detail));
+    std::vector<QPushButton*> added;
+    added.reserve(question.buttons.size());
+    for (const auto& [label, role] : question.buttons) {
+        added.push_back(box.addButton(QString::fromStdString(label), role));
+    }
+    QPushButton* preferred = added[static_cast<std::size_t>(question.preferred)];
+    box.setDefaultButton(preferred);
+    preferred->setFocus();
+    box.setEscapeButton(added[static_cast<std::size_t>(question.escape)]);
+    place_on_operator_screen(box);
+    box.exec();
+    for (int i = 0; i < count; ++i) {
+        if (box.clickedButton() == added[static_cast<std::size_t>(i)]) return i;
+    }
+    return question.escape;
+}
+
 }  // namespace
 
 void show_message(const std::string& text, char kind) {
@@ -57,47 +97,25 @@
 }
 
 bool confirm_ok(const std::string& question, bool cancel_is_default, const std::string& detail) {
-    int answer = 0;
-    if (take_answer("confirm " + question, answer)) return answer == 0;
-    QMessageBox box(QMessageBox::Question, "Bestätigung", QString::fromStdString(question),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
     // Where Return or Space must not say yes, OK takes a click or Alt+O (Alt+O always works).
-    QPushButton* yes = box.addButton("&OK", QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton("Abbrechen", QMessageBox::RejectRole);
-    box.setDefaultButton(cancel_is_default ? no : yes);
-    if (cancel_is_default) no->setFocus();
-    box.setEscapeButton(no);
-    place_on_operator_screen(box);
-    box.exec();
-    return box.clickedButton() == yes;
+    const Question asked{question,
+                         detail,
+                         {{"&OK", QMessageBox::AcceptRole}, {"Abbrechen", QMessageBox::RejectRole}},
+                         cancel_is_default ? 1 : 0,
+                         1};
+    return ask("confirm " + question, asked) == 0;
 }
 
 int choose(const std::string& question, const std::vector<std::string>& buttons, int escape) {
     const int last = static_cast<int>(buttons.size()) - 1;
     if (escape < 0 || escape > last) escape = last;
-    int answer = 0;
-    if (take_answer("choose " + question, answer))
-        return answer < 0 || answer > last ? escape : answer;
-    QMessageBox box(QMessageBox::Question, "Bestätigung", QString::fromStdString(question),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<QPushButton*> added;
-    added.reserve(buttons.size());
-    for (const std::string& text : buttons) {
-        added.push_back(box.addButton(QString::fromStdString(text), QMessageBox::ActionRole));
-    }
     // The safe answer is the one Escape gives: Return and Space give it too, and every other
     // answer takes a click or its own key.
-    QPushButton* safe = added[static_cast<std::size_t>(escape)];
-    box.setDefaultButton(safe);
-    safe->setFocus();
-    box.setEscapeButton(safe);
-    place_on_operator_screen(box);
-    box.exec();
-    for (int i = 0; i <= last; ++i) {
-        if (box.clickedButton() == added[static_cast<std::size_t>(i)]) return i;
+    Question asked{question, {}, {}, escape, escape};
+    for (const std::string& text : buttons) {
+        asked.buttons.emplace_back(text, QMessageBox::ActionRole);
     }
-    return escape;
+    return ask("choose " + question, asked);
 }
 
 namespace message_boxes {
